Simplify how cells are built and judged blank in the member table code. Today fromText, fromNumber, fromDate and fromFormula each write out the same steps for setting the kind and the display text, so the rule that a cell carries both is stated four times. isBlank spreads one yes-or-no answer over three separate returns. State the shared construction once, and let isBlank read as a single condition. This makes the differences between the kinds easy to see and a further kind harder to get wrong. Behaviour must stay exactly the same, including texts, kinds, stored values and blankness.

The four factories of ListCell all follow one pattern. Each default-constructs a ListCell named c, assigns c.kind, assigns c.text and returns c. fromNumber also assigns c.number, and fromDate also assigns c.date. The interesting part of each function is one expression, such as QString::number(n, 'g', 15) or the "dd.MM.yyyy" format, and it sits among statements that are the same everywhere.

The repetition matters because kind and text belong together. The dialog shows a cell through display(), so a cell with a kind but no text would look empty to the user. At present nothing ties the two assignments together: each factory simply has to remember both. If somebody adds another factory by copying an existing one and forgets c.text, it still compiles and produces a cell that shows nothing.

I therefore want one small function that takes the kind and the text and returns a cell with both set. It can live in an unnamed namespace at the top of namespace zor, because only this source file needs it and the header should not change. With both values as parameters, a factory that uses it cannot leave either one out. I call it cellOfKind, which reads naturally at the place of use.

fromText and fromFormula then shrink to a single return statement. fromText keeps its choice between Empty and Text in the first argument, and fromFormula passes Formula with the formula as the text. fromNumber and fromDate take the cell from cellOfKind and set their one additional member before they return it. What distinguishes the kinds is then nearly all that remains in the four bodies.

An alternative is aggregate initialization, since ListCell has no constructors and its members are public. Each factory could return a braced list of kind, text, number and date. I decide against that because fromText and fromFormula would have to spell out a meaningless number and date, or rely on omitted trailing members. The values would also be matched by position, so the order of the members in the header would become something every factory depends on. Named assignments in one place are clearer.

A second alternative is to give cellOfKind optional parameters for the number and the date. That would make all four factories one-liners, but a call for a date would then have to pass a dummy number first. Setting c.number or c.date afterwards costs one line in the two functions concerned, and it shows plainly which kind owns which value. The defaults from ListCell, zero and a null QDate, keep applying to the other kinds just as they do now.

The parameter type needs a little thought because these functions run for every cell of a sheet. Today the temporary from QString::number is moved into c.text. If cellOfKind took a const reference, that temporary would be copied, which is cheap for an implicitly shared QString but still needless. I take the text by value and move it into the cell, so number and date texts are still moved, and fromText and fromFormula still make one shared copy of their argument.

isBlank has a related problem of form. It returns true for Empty, then returns false for anything that is not Text, and finally scans the characters. The reader has to combine a positive test, a negated test and a scan to learn the rule. The rule itself is short: a cell is blank if it is Empty, or if it is Text and all its characters are spaces. One condition can say exactly that, and short-circuit evaluation keeps the scan away from the other kinds.

I do not want to shorten that condition any further. Dropping the Empty test would look tempting if one assumed that such cells always have kind Text or no text, but a cell of kind Empty counts as blank today whatever its text member holds. Dropping the Text test would be worse in another way: a Date cell made from an invalid QDate probably has an empty text, and std::all_of over an empty range is true, so that cell would suddenly become blank. Both tests stay. The comment about avoiding trimmed() also stays, because the reason for it has not changed.

A number makes a good example. For fromNumber(0.1 + 0.2), the present lines give kind Number, the unrounded sum in number, and the text "0.3". The new lines pass Number and that same text to cellOfKind and then store n, so the result is identical. For fromText with an empty string, both versions give kind Empty and an empty text. For fromFormula("=0+1"), both give kind Formula with "=0+1" as the text.

Blankness can be checked the same way. A Text cell holding two spaces passes the present kind tests and reaches std::all_of, which answers true; in the new condition the first operand is false and the second is true. fromNumber(0) is refused by the kind != Text test today and answers false. In the new condition both operands are false, so the number zero is still not blank. A default-constructed cell is Empty and answers true in both versions.

No signature changes, so the readers that call these factories need no adjustment. A test should pin down kind, text, number and date for one cell from each factory, plus the empty string for fromText. For isBlank it should cover an Empty cell, spaces only, text with a letter between spaces, zero, a date and a formula. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -11,52 +11,55 @@
 
 namespace zor {
 
+namespace {
+
+// What every kind of cell has in common: the kind itself and the text that shows the value.
+// Number and date keep the defaults of ListCell; a kind that holds one of them sets it on the
+// cell it gets from here.
+ListCell cellOfKind(ListCell::Kind kind, QString text)
+{
+    ListCell c;
+    c.kind = kind;
+    c.text = std::move(text);
+    return c;
+}
+
+} // namespace
+
 ListCell ListCell::fromText(const QString &t)
 {
-    ListCell c;
-    c.kind = t.isEmpty() ? Empty : Text;
-    c.text = t;
-    return c;
+    return cellOfKind(t.isEmpty() ? Empty : Text, t);
 }
 
 ListCell ListCell::fromNumber(double n)
 {
-    ListCell c;
-    c.kind = Number;
-    c.number = n;
     // Fifteen significant digits show what was typed and hide binary noise: 0.1 + 0.2 is shown as
     // "0.3", and 1234.5 as "1234.5".
-    c.text = QString::number(n, 'g', 15);
+    ListCell c = cellOfKind(Number, QString::number(n, 'g', 15));
+    c.number = n;
     return c;
 }
 
 ListCell ListCell::fromDate(const QDate &d)
 {
-    ListCell c;
-    c.kind = Date;
+    // Day and month are padded to two digits and the year to four.
+    ListCell c = cellOfKind(Date, d.toString(QStringLiteral("dd.MM.yyyy")));
     c.date = d;
-    // Day and month are padded to two digits and the year to four.
-    c.text = d.toString(QStringLiteral("dd.MM.yyyy"));
     return c;
 }
 
 ListCell ListCell::fromFormula(const QString &formula)
 {
-    ListCell c;
-    c.kind = Formula;
-    c.text = formula;
-    return c;
+    return cellOfKind(Formula, formula);
 }
 
 bool ListCell::isBlank() const
 {
-    if (kind == Empty)
-        return true;
-    // Number, Date and Formula cells are never blank, not even the number zero.
-    if (kind != Text)
-        return false;
-    // Without trimmed(): this runs for every cell, and a copy per cell shows.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    // Number, Date and Formula cells are never blank, not even the number zero. Text is checked
+    // without trimmed(): this runs for every cell, and a copy per cell shows.
+    return kind == Empty
+            || (kind == Text
+                && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }));
 }
 
 QString ListCell::display() const
